When a provider answers an image task with several pictures and one of them cannot be decoded or downloaded, the whole task fails. The pictures already stored are then missing from its result, and later ones are not tried. A task should complete with the pictures that can be used. If none can, it should fail with the first picture's error, or with today's general message when no picture had an error. A service stop must still interrupt the job. Progress should also move while pictures are being stored, and a cancellation in that phase should take effect before the next picture.

The loop in runImageJob treats the provider's answer as all or nothing, although the rest of the function does not. The comment after the loop says that one kept picture is enough to complete the task, and an item with neither b64_json nor url is simply skipped. An item that does carry a picture, but a broken one, behaves differently. decodeImageData throws a ProviderError with status 502, and client.download throws when the file cannot be fetched. Nothing in the loop catches either, so the exception leaves runImageJob.

The cost is more than one lost picture. By the time the third item fails, the first two have already gone through keepGeneratedMedia and exist as assets. The job never reaches the line that writes job.task.result, so the failed task does not list them. The user has probably paid the provider for every picture, and running the task again pays for them a second time.

There is a related weakness in the same loop. The job saves its state at progress 10 before the provider is asked, and the next save comes only after all pictures are stored. While up to four pictures are downloaded and written, the task still reports 10. A cancellation during the provider call or between two pictures goes unnoticed until the final save, when the files are already in the project. Both matters belong to the same change, because both come from handling the answer as one block instead of picture by picture.

I want reading one item to be a step of its own that either gives a picture, gives nothing, or throws. So I move the decoding, the download and the media type rule into receivePicture, which returns an optional ReceivedPicture. The rules themselves stay as they are: inline data wins over an address, the type defaults to image/png, and a content type starting with image/ is cut at the semicolon. With that separated, the try block in the loop covers only the reading of one item and nothing else.

That narrow scope matters. The call to keepGeneratedMedia stays outside the try block, because a failure to store a file is a problem of this service and not of one picture, and the next picture would probably meet the same problem. job.save() also stays outside it. It throws TaskTakenOver when this instance has lost its claim, and that exception must end the job at once. TaskTakenOver derives from std::exception and not from ProviderError, so a catch of ProviderError would not swallow it anyway, but I prefer not to depend on that.

The catch needs one exception of its own. When the service stops, outbound calls end early, and a download interrupted that way probably surfaces as a ProviderError too. If the loop took it for a bad picture, the job would complete with fewer pictures only because of a restart, or record a failure the provider did not cause. withFallback already checks stopSignal() for the same reason, so I use the same test here and rethrow when the signal has stopped. The caller then gets the same exception from an interrupted download as it does today.

When no picture is kept, the reason should not get lost. I remember the first ProviderError in firstFailure and throw it after the loop if kept is empty. A task with a single undecodable picture therefore still fails with 图片接口返回的图片数据无法解码, as now. The general message 图片接口未返回可用图片 remains for answers in which no item failed but none carried a picture either. I choose the first failure over the last because it is the one the present code reports, and it matches how withFallback prefers the main model's failure.

For progress, I count the provider's answer as half of the work and let the pictures share the other half. Before each item the job sets progress to 50 plus 50 times index divided by the number of items, and saves. Because index is always smaller than that number, the value stays below 100, which is left to the completed task. If that save returns false, the job returns, just as it does before the provider call. The save comes before the item is read, so a task cancelled during the provider call stores no picture.

Take an answer with four items whose third b64_json is not valid base64. Under the present lines, the first two pictures are stored, the third throws, the fourth is not looked at, and the task gets no result. Under the new lines, the saved progress goes through 50, 62, 75 and 87, the third item only sets firstFailure, and the task completes at 100 with three entries in data. With one item whose data is broken, the present lines throw the decoding error while the saved progress is 10. The new lines throw the same error after saving 50.

I considered storing the partial list in job.task.result with each save, so that pages could show pictures as they arrive. A page may well take a non-null result as a sign that the task is over, so I leave the result until the end. I also considered adding a count of failed pictures to the result, but that changes a stored format that other code reads. A task can already complete with fewer pictures than were asked for, so the shorter list is nothing new to its readers.

There are side effects I accept. A job that meets several unreachable addresses now waits for each of them, where it used to give up at the first, but the save before each item lets a cancellation end that sequence between two downloads. Pictures stored before a cancellation stay as assets, as they do today. If another instance takes an unfinished task over, it begins again at progress 10, so the number shown can go back.

A test should pin down a mixed answer: one good item, one with undecodable data, and one more good item after it, giving a completed task with two entries in order. A second test should have only broken items with different errors and expect the first error. A third should cancel the task while the provider call is running and check that no asset is added. It would also be worth checking that stopping the service during a download leaves the task unfinished, though that depends on how the caller handles the rethrown error, which still has to be checked.

@@ -1,11 +1,13 @@
 /*
  * Generates the pictures of one image task and stores them as assets. The job builds a request
  * from the task's prompt and options, sends it for one model after another through withFallback,
- * and turns each usable item of the answer into a kept media file. The task's result lists those
- * files, and its state is saved before the provider call and again at the end. Errors are thrown
- * to runGenerationTask, which records the failure.
+ * and turns each usable item of the answer into a kept media file. A picture that cannot be read
+ * is passed over as long as another one can be kept. The task's result lists the kept files, and
+ * its state is saved before the provider call, before each picture and again at the end. Errors
+ * are thrown to runGenerationTask, which records the failure.
  */
 #include <algorithm>
+#include <optional>
 
 #include "ai/media_size.h"
 #include "common/base64.h"
@@ -20,6 +22,12 @@
 namespace json = boost::json;
 
 namespace {
+
+// One picture of the provider's answer, not stored yet.
+struct ReceivedPicture {
+  std::string bytes;
+  std::string mediaType = "image/png";
+};
 
 std::string decodeImageData(std::string_view text) {
   auto bytes = decodeBase64(text);
@@ -59,12 +67,33 @@
   return body;
 }
 
+// Nothing for an item that carries no picture; throws ProviderError when the one it carries cannot
+// be decoded or downloaded.
+std::optional<ReceivedPicture> receivePicture(const ProviderClient& client, const json::value& item) {
+  if (!item.is_object()) return std::nullopt;
+  const auto& fields = item.get_object();
+  ReceivedPicture picture;
+  // Inline data wins over an address when an item has both.
+  if (const auto* data = fields.if_contains("b64_json"); data && data->is_string()) {
+    picture.bytes = decodeImageData(data->get_string());
+    return picture;
+  }
+  const auto* url = fields.if_contains("url");
+  if (!url || !url->is_string()) return std::nullopt;
+  auto file = client.download(url->get_string());
+  picture.bytes = std::move(file.body);
+  // Parameters are cut off, so "image/jpeg; charset=binary" becomes "image/jpeg". A type that is
+  // not a picture leaves image/png in place.
+  if (startsWith(file.contentType, "image/")) picture.mediaType = file.contentType.substr(0, file.contentType.find(';'));
+  return picture;
+}
+
 }  // namespace
 
 void runImageJob(JobState& job) {
   job.task.progress = 10;
-  // The last look for a cancellation before the provider is asked; the next save comes only after
-  // all pictures are stored.
+  // The last look for a cancellation before the provider is asked; the next one comes with its
+  // answer, before the first picture is stored.
   if (!job.save()) return;
   const auto models = modelsToTry(job.access.models, ModelKind::Image, job.task.model);
   // The same patient client also downloads the pictures below.
@@ -75,32 +104,33 @@
   });
 
   json::array kept;
+  std::optional<ProviderError> firstFailure;
   // An answer of another shape leaves nothing to read and ends in the "no usable picture" error
   // below.
   const auto* items = answer.is_object() ? answer.get_object().if_contains("data") : nullptr;
   if (items && items->is_array()) {
-    for (const auto& item : items->get_array()) {
-      if (!item.is_object()) continue;
-      const auto& fields = item.get_object();
-      std::string bytes;
-      std::string mediaType = "image/png";
-      // Inline data wins over an address when an item has both; an item with neither is skipped.
-      if (const auto* data = fields.if_contains("b64_json"); data && data->is_string()) {
-        bytes = decodeImageData(data->get_string());
-      } else if (const auto* url = fields.if_contains("url"); url && url->is_string()) {
-        auto file = client.download(url->get_string());
-        bytes = std::move(file.body);
-        // Parameters are cut off, so "image/jpeg; charset=binary" becomes "image/jpeg". A type
-        // that is not a picture leaves image/png in place.
-        if (startsWith(file.contentType, "image/")) mediaType = file.contentType.substr(0, file.contentType.find(';'));
-      } else {
-        continue;
+    const auto& pictures = items->get_array();
+    for (std::size_t index = 0; index < pictures.size(); ++index) {
+      // The answer counts as half of the work and the pictures share the rest; 100 is left to the
+      // completed task. A task cancelled meanwhile stores no further picture.
+      job.task.progress = 50 + static_cast<std::int64_t>(50 * index / pictures.size());
+      if (!job.save()) return;
+      std::optional<ReceivedPicture> picture;
+      try {
+        picture = receivePicture(client, pictures[index]);
+      } catch (const ProviderError& error) {
+        // A stopping service ends the whole job; it says nothing about this picture.
+        if (client.stopSignal() && client.stopSignal()->stopped()) throw;
+        if (!firstFailure) firstFailure = error;
       }
-      const KeptMedia media = keepGeneratedMedia(job.context, job.task, "image", mediaType, bytes);
+      if (!picture) continue;
+      const KeptMedia media = keepGeneratedMedia(job.context, job.task, "image", picture->mediaType, picture->bytes);
       kept.push_back(json::object{{"url", media.url}, {"asset_id", media.assetId}});
     }
   }
-  // One kept picture is enough to complete the task, even if more were asked for.
+  // One kept picture is enough to complete the task, even if more were asked for or others could
+  // not be read. Without any, the first picture's own failure says more than the general one.
+  if (kept.empty() && firstFailure) throw *firstFailure;
   if (kept.empty()) throw ProviderError(502, "图片接口未返回可用图片", false);
   job.task.status = "completed";
   job.task.progress = 100;
